The saved-mail tests exercise marking only as one combined operation. Nothing pins that the database part stays off the drive, or that marks follow the folders as they are when looked at, even though a slow or hung drive makes that separation important. Folder boundaries are also untested: a neighbouring folder whose name merely starts like a saved folder must not count as it, for marks or for a covering source. Please cover these, the path rules behind them, and opening a Gmail original by account and message when a shared folder makes the file ambiguous. Keep every existing check.

The `marks` helper in `MailSavedTest` builds a list of `FileItem` values, passes it to `mark_saved_mail_files` and turns the two flags of each item into text such as "CO ". That function performs both halves of the marking in one call. A test written with `marks` therefore sees the final flags, but not which half produced them or when the drive was touched.

The two halves exist as separate functions in the program. `read_saved_mail_marks` reads the candidate rows while its caller holds the library lock, and `apply_saved_mail_marks` looks at the saved folders once that lock is released. The contract is that reading the rows looks at nothing on a drive. If somebody moved a folder look into the reading half, the combined helper would still return "CO " for a healthy folder.

The existing hang test does catch a command that holds the library across its look, because it tries the lock while a look is waiting. It works through whole commands, however, and has to retry when the timing proves nothing. A direct check of the reading half is simpler: stop the drive, read the rows, and count the looks the drive holds. A look started during the read would remain held because the drive is still stopped, so a count of zero is clear evidence.

I prefer to split the fixture helper rather than write a second one beside it. `items_of` builds the items and `marks_text` renders them, so `marks` keeps its signature and its results. `read_rows` and `marks_after` then expose the two halves in the same notation. The temporary returned by `db()` ends with the return statement in `read_rows`, which means `marks_after` runs without the library lock, as the second half requires.

On an ordinary folder, the timing can be tested without any special mount. I store three messages: one folder does not exist yet, one exists and will be deleted, and one stays. A fourth file lies in a folder that belongs to no message. After the rows are read, I create the first folder with its file and remove the second folder entirely. Applying the rows read earlier must give "CO -- CO -- ".

That expected value distinguishes the possible mistakes. If the reading half consulted the disk, the first file would probably come out as "--", because its folder was absent at that time, and the second might keep a stale "CO". I delete the whole folder rather than only the file inside it, because a missing folder cannot hold the file under any reading of the contract. I also compare the candidate keys per file, so the order of the results and the empty entry for the unrelated folder are pinned as well.

The drive variant needs the NTFS mount and skips with the same message as the existing test when it cannot be made. With the drive stopped, the rows must still be read and no look may be held. Applying them then gives "-- ", and the helper that counts held looks must see one. That last check matters because it proves the earlier zero came from the absence of a look and not from a counter that sees nothing.

Once the drive answers again, the same rows must give "CO " without another read from the library. The test first has to wait until the earlier look is no longer counted stuck and no look is held. The hang loop already waits on exactly that condition, so I move it into `drive_settled` and use it in both places. Two copies of such a condition could easily drift apart.

The folder boundary is the second gap. The present list in the first test expects "CO CO -- CO C- C- -- -- -- " and covers a missing file, a path with ".." and a relative path, but no existing file in a neighbouring folder. With a saved folder `saved/g`, a plain prefix comparison would also accept `saved/g2/原邮件.eml`. I add that file at the end of the list, so the expected text gains one final "-- ".

The same mistake could occur where the save folder is matched against the sources. The present cases include `/data/` and `/data\mail`, both covered by the source at `/data`, but none that shares only the leading letters. I add `/database/mail`, which must be added as a new source rather than cause a scan of `whole`. The loop already checks both outcomes for each case, and the log text for each folder that is added, so nothing else there has to change.

Beneath these sit two small functions that can be tested directly. `normalize_saved_path` promises trimming, "/" separators, lower case and no trailing "/", so " /Data\Mail/ " becomes "/data/mail". Relative paths, paths with ".." and paths containing NUL yield no value. For `path_inside_folder` I check a file deep inside, one in `/data/mailbox` and one in the parent. I leave out whether a folder is inside itself, because the contract does not say so.

Opening by message belongs here because the first test already shows why a file can be insufficient. File `f2` lies in a folder shared by two messages, so opening it by file is refused with E_NO_ORIGINAL. The command also accepts an account id together with a message key, and nothing in this test uses that form. With it, `b1` and `b2` must each open a link containing their own message id, which proves that the folder is ambiguous while the messages are not.

For the message in the other provider's account, I check only that the command does not answer "ok" and that the list of opened links stays at three entries. The exact error for that form probably matches the one for files, but I have no firm basis for fixing its text in a test. The refusal and the absence of an opened link are what a user would notice.

The first test and the hang test also write the same `source` and `file` rows with their own SQL. I move those inserts into `add_source` and `add_file`, keeping the values, so the set-up reads as what it means. The save-folder test keeps its own insert because it leaves out the status column, and switching it to the helper would alter its set-up. Production code needs no change, since all of these checks describe behaviour that the program already promises.

@@ -1,5 +1,7 @@
-// Saved mail on disk: the marks of library files in a saved mail folder, opening
-// a Gmail original by file, and the save folder becoming a source.
+// Saved mail on disk: the marks of library files in a saved mail folder (both at
+// once and as rows read first and folders looked at after), the path rules they
+// rest on, opening a Gmail original by file or by message, and the save folder
+// becoming a source.
 #include <atomic>
 #include <filesystem>
 #include <fstream>
@@ -37,6 +39,11 @@
   return held;
 }
 
+// Waits until no look at the mount is counted stuck and no drive holds one.
+bool drive_settled(const std::string& mount) {
+  return eventually([&] { return !drive_look_stuck(mount) && looks_held_by_drive() == 0; });
+}
+
 class MailSavedTest : public MailTest {
  protected:
   void store(const std::string& account, const std::string& key, const fs::path& saved, bool locator = true) {
@@ -57,18 +64,49 @@
     std::ofstream(p) << "x";
     return p;
   }
-  std::string marks(const std::vector<std::string>& paths) {
+  void add_source(const std::string& id, const fs::path& path) {
+    ASSERT_TRUE(db_execute(db(),
+                           "INSERT INTO source(id,workspace_id,label,path,status,created_by,created_at) "
+                           "VALUES(?1,'ws_personal','S',?2,'ok','local_user',1)",
+                           {id, path.string()}));
+  }
+  // A library file of the source "s".
+  void add_file(const std::string& id, const std::string& path) {
+    ASSERT_TRUE(db_execute(db(),
+                           "INSERT INTO file(id,workspace_id,source_id,path,name,ext,size,mtime,created_at,updated_at) "
+                           "VALUES(?1,'ws_personal','s',?2,'原邮件','eml',1,1,1,1)",
+                           {id, path}));
+  }
+  static std::vector<FileItem> items_of(const std::vector<std::string>& paths) {
     std::vector<FileItem> items;
     for (const auto& p : paths) {
       FileItem f;
       f.path = p;
       items.push_back(f);
     }
-    auto r = mark_saved_mail_files(db(), items);
-    if (!r) return "ERR " + r.error().msg;
+    return items;
+  }
+  static std::string marks_text(const std::vector<FileItem>& items) {
     std::string out;
     for (const auto& f : items) out += std::string(f.mail_copy ? "C" : "-") + (f.mail_original_available ? "O" : "-") + " ";
     return out;
+  }
+  // Both steps at once.
+  std::string marks(const std::vector<std::string>& paths) {
+    auto items = items_of(paths);
+    auto r = mark_saved_mail_files(db(), items);
+    if (!r) return "ERR " + r.error().msg;
+    return marks_text(items);
+  }
+  // The first step alone; the library is let go again on return.
+  Answer<SavedMailMarks> read_rows(const std::vector<std::string>& paths) {
+    return read_saved_mail_marks(db(), items_of(paths));
+  }
+  // The second step alone, on fresh items, with no lock held.
+  static std::string marks_after(const SavedMailMarks& read, const std::vector<std::string>& paths) {
+    auto items = items_of(paths);
+    apply_saved_mail_marks(read, items);
+    return marks_text(items);
   }
 };
 
@@ -94,17 +132,15 @@
   const std::string both_eml = file(both / "原邮件.eml").string();
   const std::string missing = (g / "gone" / "原邮件.eml").string();
   const std::string dotdot = (g / ".." / "g" / "原邮件.eml").string();
-  EXPECT_EQ(marks({eml, md, other_case, attachment, q_eml, both_eml, missing, dotdot, "relative/原邮件.eml"}),
-            "CO CO -- CO C- C- -- -- -- ");
-
-  ASSERT_TRUE(db_execute(db(),
-                         "INSERT INTO file(id,workspace_id,source_id,path,name,ext,size,mtime,created_at,updated_at) VALUES"
-                         "('f1','ws_personal','s',?1,'原邮件','eml',1,1,1,1),('f2','ws_personal','s',?2,'原邮件','eml',1,1,1,1)",
-                         {eml, both_eml}));
+  // Its folder's name only starts like that of a saved folder.
+  const std::string neighbour = file(dir.path() / "saved" / "g2" / "原邮件.eml").string();
+  EXPECT_EQ(marks({eml, md, other_case, attachment, q_eml, both_eml, missing, dotdot, "relative/原邮件.eml", neighbour}),
+            "CO CO -- CO C- C- -- -- -- -- ");
+
+  add_source("s", dir.path() / "saved");
+  add_file("f1", eml);
+  add_file("f2", both_eml);
   // Read by id (as the search preview reads them), the files carry the same marks as in the list.
-  ASSERT_TRUE(db_execute(db(), "INSERT INTO source(id,workspace_id,label,path,status,created_by,created_at) "
-                               "VALUES('s','ws_personal','S',?1,'ok','local_user',1)",
-                         {(dir.path() / "saved").string()}));
   auto many = call("files.get_many", R"({"ids":["f1","f2"]})");
   ASSERT_TRUE(many.has_value()) << many.error().msg;
   std::string read_marks;
@@ -118,6 +154,20 @@
   ASSERT_EQ(opened.size(), 1u);
   EXPECT_NE(opened[0].find("rfc822msgid%3A%3Cg1%40x.org%3E"), std::string::npos) << opened[0];
   EXPECT_EQ(outcome("mail.open_original", R"({"fileId":"f2"})"), "E_NO_ORIGINAL err.mail.gmailOriginalUnavailable");
+
+  // The file of a shared folder cannot tell its two messages apart; named by
+  // account and key, each message opens its own original.
+  const auto by_message = [](const std::string& account, const std::string& key) {
+    return R"({"accountId":")" + account + R"(","messageKey":")" + key + R"("})";
+  };
+  for (const std::string name : {"b1", "b2"}) {
+    EXPECT_EQ(text("mail.open_original", by_message(gmail, "mid:" + name + "@x.org")), R"({"opened":true})") << name;
+    EXPECT_NE(opened.back().find("rfc822msgid%3A%3C" + name + "%40x.org%3E"), std::string::npos) << opened.back();
+  }
+  EXPECT_EQ(opened.size(), 3u);
+  // A message of another provider has no original to open, however it is named.
+  EXPECT_NE(outcome("mail.open_original", by_message(qq, "mid:q1@x.org")), "ok");
+  EXPECT_EQ(opened.size(), 3u);
 }
 
 TEST_F(MailSavedTest, ALookAtASavedFolderOnADriveThatHangsLeavesTheLibraryFree) {
@@ -128,13 +178,8 @@
   const fs::path g = drive.path() / "saved" / "g";
   store(gmail, "mid:g1@x.org", g);
   const std::string eml = file(g / "原邮件.eml").string();
-  ASSERT_TRUE(db_execute(db(), "INSERT INTO source(id,workspace_id,label,path,status,created_by,created_at) "
-                               "VALUES('s','ws_personal','S',?1,'ok','local_user',1)",
-                         {drive.path().string()}));
-  ASSERT_TRUE(db_execute(db(),
-                         "INSERT INTO file(id,workspace_id,source_id,path,name,ext,size,mtime,created_at,updated_at) "
-                         "VALUES('f1','ws_personal','s',?1,'原邮件','eml',1,1,1,1)",
-                         {eml}));
+  add_source("s", drive.path());
+  add_file("f1", eml);
   ASSERT_EQ(marks({eml}), "CO ");
 
   // Each command that marks or opens a saved mail file looks at its folder;
@@ -176,13 +221,69 @@
         judged = true;
       }
       ASSERT_TRUE(drive.answer());
-      ASSERT_TRUE(eventually([&] { return !drive_look_stuck(mount) && looks_held_by_drive() == 0; }));
+      ASSERT_TRUE(drive_settled(mount));
     }
     EXPECT_TRUE(judged) << c.cmd << ": the library was never tried while the look waited";
   }
   EXPECT_TRUE(opened.empty());
   // The drive answering again, the marks are back.
   EXPECT_EQ(marks({eml}), "CO ");
+}
+
+TEST_F(MailSavedTest, TheMarksFollowTheFoldersAsTheyAreAtTheLookNotAtTheRead) {
+  const std::string gmail = seed_account("me@gmail.com", "gmail", "pw", 1);
+  const fs::path later = dir.path() / "saved" / "later";
+  const fs::path gone = dir.path() / "saved" / "gone";
+  const fs::path kept = dir.path() / "saved" / "kept";
+  store(gmail, "mid:b1@x.org", later);
+  store(gmail, "mid:q1@x.org", gone);
+  store(gmail, "mid:g1@x.org", kept);
+  const std::vector<std::string> paths{
+      (later / "原邮件.eml").string(),
+      file(gone / "原邮件.eml").string(),
+      file(kept / "原邮件.eml").string(),
+      file(dir.path() / "saved" / "unrelated" / "原邮件.eml").string(),
+  };
+
+  // The rows name the candidates of each file in the order asked, whether or
+  // not its folder is there yet.
+  const auto read = read_rows(paths);
+  ASSERT_TRUE(read.has_value()) << read.error().msg;
+  std::string candidates;
+  for (const auto& f : read->files) {
+    for (const auto& row : f.rows.rows) candidates += row.key;
+    candidates += "|";
+  }
+  EXPECT_EQ(candidates, "mid:b1@x.org|mid:q1@x.org|mid:g1@x.org||");
+
+  // One folder comes and one goes between the two steps.
+  file(later / "原邮件.eml");
+  fs::remove_all(gone);
+  EXPECT_EQ(marks_after(*read, paths), "CO -- CO -- ");
+}
+
+TEST_F(MailSavedTest, TheRowsAreReadWithoutALookAtADriveThatHangs) {
+  NtfsDrive drive(dir.path() / "ntfs");
+  if (!drive.mounted()) GTEST_SKIP() << "no NTFS mount can be made here (ntfs-3g, /dev/fuse and root are needed)";
+  const std::string gmail = seed_account("me@gmail.com", "gmail", "pw", 1);
+  const fs::path g = drive.path() / "saved" / "g";
+  store(gmail, "mid:g1@x.org", g);
+  const std::vector<std::string> paths{file(g / "原邮件.eml").string()};
+  ASSERT_EQ(marks(paths), "CO ");
+
+  // A look made by the read would still be held: the drive stays stopped.
+  ASSERT_TRUE(drive.hang());
+  const auto read = read_rows(paths);
+  ASSERT_TRUE(read.has_value()) << read.error().msg;
+  EXPECT_EQ(looks_held_by_drive(), 0u);
+  // The second step does look, and gives up on the drive without a mark.
+  EXPECT_EQ(marks_after(*read, paths), "-- ");
+  EXPECT_TRUE(eventually([] { return looks_held_by_drive() > 0; }));
+
+  // The drive answering again, the rows read while it hung are still good.
+  ASSERT_TRUE(drive.answer());
+  ASSERT_TRUE(drive_settled(drive.path().string()));
+  EXPECT_EQ(marks_after(*read, paths), "CO ");
 }
 
 TEST(MailGmailLink, OnlyASafeAddressAndMessageIdMakeALink) {
@@ -196,6 +297,18 @@
   EXPECT_EQ(percent_encode_component("a-Z_9.~ /é"), "a-Z_9.~%20%2F%C3%A9");
 }
 
+TEST(MailSavedPath, PathsAreNormalizedAndComparedByWholeFolderNames) {
+  EXPECT_EQ(normalize_saved_path(" /Data\\Mail/ "), "/data/mail");
+  EXPECT_EQ(normalize_saved_path("/data/mail"), "/data/mail");
+  for (std::string path : {std::string("data/mail"), std::string("/data/../mail"), std::string("/data\\..\\mail"),
+                           std::string("/data/\0mail", 11)}) {
+    EXPECT_EQ(normalize_saved_path(path), std::nullopt) << path;
+  }
+  EXPECT_TRUE(path_inside_folder("/data/mail/a/b.eml", "/data/mail"));
+  EXPECT_FALSE(path_inside_folder("/data/mailbox/b.eml", "/data/mail"));
+  EXPECT_FALSE(path_inside_folder("/data/b.eml", "/data/mail"));
+}
+
 TEST_F(MailSavedTest, TheSaveFolderIsScannedByACoveringSourceOrAddedAsANewOne) {
   std::vector<std::string> scans, adds;
   svc->enqueue_scan = [&](Db&, std::string_view id, const LocalizedText& title) -> DbResult<void> {
@@ -214,7 +327,11 @@
   struct Case {
     const char* folder;
     const char* scan;  // the source scanned, or nullptr when the folder is added
-  } cases[] = {{"/data/", "whole"}, {"/data\\mail", "whole"}, {"/mail/deep", nullptr}, {"/Data/mail", nullptr}};
+  } cases[] = {{"/data/", "whole"},
+               {"/data\\mail", "whole"},
+               {"/mail/deep", nullptr},
+               {"/Data/mail", nullptr},
+               {"/database/mail", nullptr}};
   for (const auto& c : cases) {
     scans.clear();
     adds.clear();
